In the client selection by last counsellor, the result list can only be read in the order the query delivers. Clicking the captions Name, Betreuer or Datum does nothing, so finding the most recent contact among many similar names means reading every row. A click on a caption should sort the list by that column, with Datum starting at the newest contact, and a second click should reverse the order. The chosen order should survive further typing, and sorting must keep the same client selected. Until a caption is clicked, the order stays as it is. The captions should carry a tooltip about sorting.

The dialog reads matching clients into m_klienten and draws them in a grid with the columns Name, Betreuer and Datum. The header gets its stretch setting and the columns get fixed starting widths, but nothing reacts to a click on a caption. The user therefore sees the rows in whatever order the query delivers them, and has no means to change that.

That matters most when the typed text is short. A common family name can give many rows, and the user often remembers that the client was here recently, or with which counsellor. Both facts stand in the grid, yet the user has to compare the rows by eye. Sorting by a column answers exactly that question.

The constraint that shapes the solution is in the comment at the top: showList draws m_klienten, and GetSelectedId indexes it by grid row. Row number and list index have to mean the same client at all times, because the key returned to the caller comes from that index. Any sorting has to respect this coupling, otherwise the dialog returns the wrong client.

The obvious shortcut is setSortingEnabled on the QTableWidget, and I reject it for that reason. It reorders the items inside the widget and leaves m_klienten alone. Suppose the list holds "Berg, Eva" with key 7 and then "Adler, Tom" with key 3. Sorted by name in the widget alone, row 0 shows Adler, while index 0 of m_klienten is still Berg, so choosing Adler returns 7. It would also compare the cell texts, and a date written day first does not sort chronologically as text.

So I sort m_klienten itself and draw it again. TDataList already offers Sort with a comparison function, and the business object carries LetzterKontakt as a QDate, so dates compare as dates. Grid and list stay aligned without any translation between row and index, and the paths that accept a client need no change.

The chosen column and direction need to be remembered somewhere. The header view already keeps a sort indicator section and order and flips them when a caption is clicked, so I use it as the only store. A separate field would need a change to the class declaration and could disagree with the arrow on screen. SortByHeader reads both values from the header each time it runs.

A fresh QHeaderView does not necessarily start without a sort section, so I set the section to -1 explicitly. With -1, SortByHeader returns at once and the query's order stands. That keeps the opening behaviour as it is now: whoever never clicks a caption gets the same rows in the same order, and the tests that call Refresh directly should see no difference either.

For Name and Betreuer, ascending is the natural first direction. For Datum the useful question is who was here last, so the first click should put the newest contact on top. Qt supports this through InitialSortOrderRole on the header item, which the header consults when a new section is clicked. The second click on the same caption then reverses the direction as usual.

Take the same two clients, with Berg last seen on 12 March 2024 and Adler on 5 January 2024. Today a click on Datum leaves the rows exactly as delivered. With the new lines the first click gives Berg, then Adler, and the second click gives Adler, then Berg. A click on Name gives Adler before Berg, whatever the query delivered.

Equal values need a defined order, because many clients share a counsellor or a date and I do not want to depend on whether Sort is stable. Ties are settled by family name, first name and number, and finally by key. These tie-breakers always run ascending, even when the column is descending, so clients seen on the same day still read alphabetically. The comparison stays a strict ordering, since two clients with different keys never count as equal.

Texts are compared with QString::localeAwareCompare, because the names are German and a plain code point comparison puts names that begin with an umlaut after Z. How exactly case and umlauts are ranked then follows the locale of the system, which is what users expect from a sorted list.

Sorting must not change which client is selected. The handler takes the key from GetSelectedId before it sorts, and afterwards makes the row with that key current. If Adler is selected in row 1 after the first click on Datum, the second click moves him to row 0 and the selection goes with him, so the result is still 3. With an empty list the key is -1, RowOfId finds nothing and returns 0, and the placeholder row stays current.

Typing further after a sort runs the query again, and the fresh rows arrive in the query's order. If only the click handler sorted, the arrow would then point at a column that no longer determines the order. Refresh therefore sorts after a successful read and before it draws. The failure path does not need this, since it clears the list and passes the error on.

One effect reaches outside the grid: Klienten() returns m_klienten, so after a click its order is the sorted one. That is intended, as it keeps matching the grid. A test should pin down that the order is untouched without a sort column, that Datum sorts by date in both directions, that GetSelectedId returns the same key before and after a sort, and that the order still holds after another Refresh. Setting the sort indicator on the header is enough to trigger the handler, so such a test needs no simulated mouse.

@@ -4,7 +4,9 @@
  * timer fires, the list is emptied and, if any field holds text, Refresh reads the matching
  * clients through m_filter into m_klienten. m_klienten is the state every part shares: showList
  * draws it, GetSelectedId indexes it by grid row, and both accept paths require it to be
- * non-empty. The Up and Down keys pressed in a field move the grid's current row.
+ * non-empty. The Up and Down keys pressed in a field move the grid's current row. A click on a
+ * column caption sorts m_klienten itself, never the grid alone, so that grid row and list index
+ * keep naming the same client; the header's sort indicator holds the chosen column and direction.
  */
 #include "UserInterface/DlgKlientLetzterBetreuer.h"
 
@@ -23,6 +25,68 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the grid, in the order of their captions.
+enum TSpalte { spName, spBetreuer, spDatum };
+
+// Negative, 0 or positive, by family name, first name and number.
+int CompareNames(const TBOKlientLetzterBetreuer& a, const TBOKlientLetzterBetreuer& b)
+{
+  if (const int c = QString::localeAwareCompare(a.Nachname, b.Nachname))
+    return c;
+  if (const int c = QString::localeAwareCompare(a.Vorname, b.Vorname))
+    return c;
+  return QString::localeAwareCompare(a.Nummer, b.Nummer);
+}
+
+// Negative, 0 or positive, by the value that the column shows.
+int CompareInColumn(const TBOKlientLetzterBetreuer& a, const TBOKlientLetzterBetreuer& b, int column)
+{
+  switch (column) {
+  case spBetreuer:
+    return QString::localeAwareCompare(a.Betreuername, b.Betreuername);
+  case spDatum:
+    if (a.LetzterKontakt == b.LetzterKontakt)
+      return 0;
+    return a.LetzterKontakt < b.LetzterKontakt ? -1 : 1;
+  case spName:
+  default:
+    return CompareNames(a, b);
+  }
+}
+
+// Sorts the clients by the column and direction of the header's sort indicator. Without a chosen
+// column the list keeps the order of the query.
+void SortByHeader(TBOList& list, const QHeaderView& header)
+{
+  const int column = header.sortIndicatorSection();
+  if (column < 0)
+    return;
+  const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  list.Sort([column, descending](const TDataObject* left, const TDataObject* right) {
+    const auto& a = static_cast<const TBOKlientLetzterBetreuer&>(*left);
+    const auto& b = static_cast<const TBOKlientLetzterBetreuer&>(*right);
+    if (const int c = CompareInColumn(a, b, column))
+      return descending ? c > 0 : c < 0;
+    // Equal values are listed by name, ascending in both directions; the key settles the rest.
+    if (const int c = CompareNames(a, b))
+      return c < 0;
+    return a.Id() < b.Id();
+  });
+}
+
+// The row of the client with this key, 0 when the list does not hold it.
+int RowOfId(const TBOList& list, int id)
+{
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Items(i)->Id() == id)
+      return i;
+  return 0;
+}
+
+}  // namespace
 
 TDlgKlientLetzterBetreuer::TDlgKlientLetzterBetreuer(QWidget* owner) : TDlgBase(owner)
 {
@@ -63,7 +127,16 @@
   gdKlientenliste->setSelectionBehavior(QAbstractItemView::SelectRows);
   gdKlientenliste->setSelectionMode(QAbstractItemView::SingleSelection);
   gdKlientenliste->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  gdKlientenliste->horizontalHeader()->setStretchLastSection(true);
+  auto* header = gdKlientenliste->horizontalHeader();
+  header->setStretchLastSection(true);
+  // Section -1: no column is chosen until the first click, and the query's order stands.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  for (int c = 0; c < gdKlientenliste->columnCount(); ++c)
+    gdKlientenliste->horizontalHeaderItem(c)->setToolTip(
+        QStringLiteral("Nach dieser Spalte sortieren, nochmals klicken kehrt die Reihenfolge um"));
+  // The first click on Datum puts the latest contact on top; the other columns start ascending.
+  gdKlientenliste->horizontalHeaderItem(spDatum)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
   gdKlientenliste->setColumnWidth(0, 242);
   gdKlientenliste->setColumnWidth(1, 249);
   gdKlientenliste->setColumnWidth(2, 79);
@@ -97,6 +170,15 @@
     // A double click on the placeholder row of an empty list does not accept.
     if (!m_klienten.IsEmpty())
       accept();
+  });
+  // The header moves its sort indicator on a click and then signals the change. setSortingEnabled
+  // would reorder the grid alone and break the match between grid row and list index.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    const int id = GetSelectedId();
+    SortByHeader(m_klienten, *gdKlientenliste->horizontalHeader());
+    showList();
+    // showList makes the first row current; the selection goes back to the client it was on.
+    gdKlientenliste->setCurrentCell(RowOfId(m_klienten, id), 0);
   });
   connect(btnAuswaehlen, &QPushButton::clicked, this, [this] {
     if (!m_klienten.IsEmpty())
@@ -160,6 +242,8 @@
     showList();
     throw;
   }
+  // The fresh rows come in the query's order; a column chosen earlier still applies to them.
+  SortByHeader(m_klienten, *gdKlientenliste->horizontalHeader());
   showList();
 }
 
